The tests for ObjectTypes spell out the same expectations about a number in three places: which name it has and whether it is valid. One place handles a missing name with a repeated conditional. The places have also drifted apart: GetXmlTagName is checked for the numbers of the catalogue range, but not for the numbers far outside it or for the kind from GetInValidObjectTypes. State these expectations once and apply them in all three places, GetXmlTagName included. Keep every existing check, and let a failure still tell which number it concerns.

Three tests ask the same question about a number. The loop from FIRST_NUMBER to LAST_NUMBER compares ObjectTypesToName, IsValidObjectTypes and IRGObject::GetXmlTagName with the catalogue. The loop over far outside numbers asks only for an empty ObjectTypesToName and a false IsValidObjectTypes. The test of GetInValidObjectTypes repeats those two checks for its own kind. Each test spells out the rule again that a number without a name is no valid kind.

The cause is that this rule has no home of its own. In the range loop it is hidden in conditionals: name == nullptr ? "" : name stands there twice, and name != nullptr gives the expected validity. In the other two tests it appears as a literal "" and an EXPECT_FALSE. Because the copies are independent, one of them covers GetXmlTagName and the other two don't. If another function that takes a kind were to be checked, someone would have to remember all three tests.

I want one function in the anonymous namespace, ExpectName, that takes a kind and the expected name and makes all three checks. A null name stands for a kind without a name, because NameInCatalogue already returns null for a gap, so its result can be passed on directly. The conversion from null to an empty text then happens once, and the expected validity comes from the same null test. The name and the validity can therefore not contradict each other in an expectation.

For the two tests that expect no name I add ExpectNoName, which only passes nullptr to ExpectName. A bare nullptr at the call would work too, but the reader would have to look up what it means. I also consider letting the helper look up the catalogue itself, so that it needs only a number. I decide against that, because the far outside numbers would then be expected to have no name only as long as the catalogue has no row for them. Today that expectation is fixed in the test, and it should stay so.

Two inputs show the effect. For 42, which the enumeration calls Task, the range loop today expects "Task" from both name functions and true from IsValidObjectTypes, and ExpectName expects exactly the same. For 65536 + 42, the far outside loop today expects "" from ObjectTypesToName and false from IsValidObjectTypes. ExpectNoName keeps both expectations and also expects "" from GetXmlTagName, so a tag name lookup that compared only the low 16 bits would now be caught as well.

The additional check is the one thing that goes beyond moving code. It should hold with the library as it stands, because IRGObject documents GetXmlTagName as behaving like ObjectTypesToName, and the latter is already expected to be empty for these numbers. The same argument covers the kind from GetInValidObjectTypes, whose number is expected to be -1 just before. No existing expectation becomes weaker: the values are the same, and EXPECT_EQ with a false expectation is as strict as EXPECT_FALSE here.

Moving assertions into a function has one drawback: GoogleTest reports the line inside the helper and not the line of the test. The name of the failing test still identifies the caller, and the number has to be in the message. I therefore put SCOPED_TRACE into ExpectName, with the kind cast to int, and take it out of the two loops, where it would print the number twice. The test of the invalid kind has no trace today and gains one this way. The assertions are non-fatal, so all three checks run for a number even when the first one fails, and the loops go on to the next number.

EXPECT_TEXT compares only characters, so a null QString passes as an empty one before and after. I leave that alone, because the documentation promises an empty name and says nothing about null. The comment about a gap moves along with the conversion that it explains. Nothing else has to change, since both helpers are local to this test and the headers that it needs are already included.

@@ -108,6 +108,25 @@
     return nullptr;
 }
 
+/// Checks the name, the validity and the XML tag name of a kind. A null name, which NameInCatalogue
+/// gives for a gap, stands for a kind that has no name and must not be valid.
+void ExpectName(ObjectTypes kind, const char* name)
+{
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool hasName = name != nullptr;
+    // A gap must give an empty string, not a null pointer turned into text.
+    const char* const text = hasName ? name : "";
+    EXPECT_TEXT(ObjectTypesToName(kind), text);
+    EXPECT_EQ(IsValidObjectTypes(kind), hasName);
+    EXPECT_TEXT(IRGObject::GetXmlTagName(kind), text);
+}
+
+/// Checks that a kind has neither a name nor an XML tag name and is not valid.
+void ExpectNoName(ObjectTypes kind)
+{
+    ExpectName(kind, nullptr);
+}
+
 } // namespace
 
 TEST(ObjectTypes, IsAnUnscopedEnumerationOf32Bits)
@@ -121,12 +140,7 @@
 TEST(ObjectTypes, EveryNumberHasTheNameOfTheCatalogueOrNone)
 {
     for (int number = FIRST_NUMBER; number <= LAST_NUMBER; ++number) {
-        SCOPED_TRACE(number);
-        const char* name = NameInCatalogue(number);
-        // A gap must give an empty string, not a null pointer turned into text.
-        EXPECT_TEXT(ObjectTypesToName(Kind(number)), name == nullptr ? "" : name);
-        EXPECT_EQ(IsValidObjectTypes(Kind(number)), name != nullptr);
-        EXPECT_TEXT(IRGObject::GetXmlTagName(Kind(number)), name == nullptr ? "" : name);
+        ExpectName(Kind(number), NameInCatalogue(number));
     }
 }
 
@@ -144,9 +158,7 @@
     // have no name if the whole int is compared.
     for (const int number : {-1, -80, 101, 256, 256 + 80, 65536 + 42, -111111,
                              std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-        SCOPED_TRACE(number);
-        EXPECT_TEXT(ObjectTypesToName(Kind(number)), "");
-        EXPECT_FALSE(IsValidObjectTypes(Kind(number)));
+        ExpectNoName(Kind(number));
     }
 }
 
@@ -179,8 +191,7 @@
 TEST(ObjectTypes, InvalidKindIsMinusOneAndHasNoName)
 {
     EXPECT_EQ(static_cast<int>(GetInValidObjectTypes()), -1);
-    EXPECT_TEXT(ObjectTypesToName(GetInValidObjectTypes()), "");
-    EXPECT_FALSE(IsValidObjectTypes(GetInValidObjectTypes()));
+    ExpectNoName(GetInValidObjectTypes());
 }
 
 TEST(ObjectTypes, FunctionsTakeTheKindByReferenceAndReturnByValue)
